The load client mixes failed measurements into its results. A run in which the server does not listen, the clients cannot connect or replies stop coming counts as zero figures, and those zeros enter the medians. A latency failure can even end in a printed table with exit status 0.

Failed runs should stay out of the medians and be reported on stderr with the server, the run and the reason. The result table should appear only if at least two of three runs per server are complete; otherwise exit with status 1 and name the server. A ROUNDS value that is not a positive whole number should be refused with status 2.

The weakness is that zero serves both as a figure and as a failure signal. `measureLatency` returns `{}` if its client cannot connect or if a reply does not arrive within 5000 ms. `measureThroughput` returns 0 in the matching cases, and `measure` returns empty figures if the server never listens. None of these results says what went wrong, and nothing marks them as different from a real measurement.

The loop in `main` then pushes every result into `echoRuns` or `periphdRuns`, and `medianOf` sorts the failed ones along with the good ones. The only later check looks at the median throughput. Its comment reasons that a zero there means at least two of three runs failed. That is sound for throughput, but it says nothing about latency, and it ignores a single failed run altogether.

A single failure already shifts the result. Suppose periphd's three latency medians would be 80 and 90 µs, with one run timing out in between. The list passed to the lambda in `medianOf` is 80, 0 and 90, which sorts to 0, 80, 90, and index 1 gives 80. So the benchmark reports the better of the two real runs as the median. A failure makes latency look better, which is the wrong direction for an error to push.

Throughput moves the opposite way. With 20000 and 22000 replies per second and one failed run, the sorted list is 0, 20000, 22000, and the median is 20000, the worse real run. The same fault therefore flatters one column and penalises the other, and nothing in the output tells the reader that it happened.

The worst case is a latency failure in two runs whose throughput still works. At present `measure` goes on to `measureThroughput` whatever `measureLatency` returned, so all three throughput values can be positive. The check on `echo.throughput` and `periphd.throughput` then passes, the table prints a latency of 0.0, and any ratio taken over that value probably divides by zero. The process can finish as if all were well.

I want failure to be explicit instead of inferred from a number. The simplest form that suits this code is a `QString* error` parameter on the two measuring functions, plus an `error` member in `Figures`. An empty string means that the run is complete. `std::optional` would also separate the two states, but it carries no reason, and it needs a language version that I would first have to confirm for this build. Exceptions would be heavy for a small benchmark, and I would have to check that the build allows them.

Each failure gets its own reason, built from values already at hand. The latency time-out names the request, for example request 17 of 5500 with the default 5000 rounds, which separates a server that never answers from one that stalls midway. The throughput time-out gives the replies received out of `clientCount * perClient`. Connection failures and a server that does not listen are worded separately, because they point to different causes.

Once a step fails, the run cannot contribute to the result, so `measure` should stop there. It skips the throughput step if the latency step has set `error`. This also avoids waiting up to another 120 s for a number that would be thrown away. The `Target` is still a local object in `measure`, so returning early ends the server's lifetime just as the normal path does.

I prefer to discard the whole run instead of only the failed column. If latency came from three runs and throughput from two, the columns of one table row would rest on different sets of runs. A server that breaks halfway through a run also casts doubt on the figures it gave before that. One rule per run is easier to explain as well: it is complete and counts, or it is reported and does not.

The present check tolerates one failed run and gives up when two have zero throughput. I keep that threshold and state it as a constant: two complete runs out of three are needed for each server. Failing the whole benchmark after one bad run would be stricter, but it would discard a long measurement for a passing hiccup that today's tolerance accepts. The check must come before `medianOf`, because an empty list has no middle element to return.

With failed runs removed, the median may have to deal with two values, which never happens today. Index `values.size() / 2` would then be 1, the larger one, so latency would look worse and throughput better. The usual definition for an even count is the mean of the two middle values. In the examples above this gives 85 µs and 21000 replies per second, while three complete runs still give index 1 of the sorted list.

The ROUNDS argument is another way to get figures with no measurement behind them. `toInt()` returns 0 for text such as `abc`, and an explicit 0 has the same effect. No samples are then requested, so `measureLatency` probably has nothing to take a percentile from, and a negative value makes no sense for `samples.reserve(rounds)`. I check the conversion and require at least 1, and I return 2, the status that the wrong-usage path just above already uses.

Callers notice a few things. Failed runs produce lines on stderr, and the general message that a server did not answer gives way to one that names the server and counts its complete runs. Both servers are checked before exiting, so if both are broken, both are named. The table's header and columns on stdout stay as they are, and a benchmark in which every run succeeds prints the same kind of output as before.

Tests should pin down the boundaries. A server path that cannot start should give three reported failures for that server, one summary line and status 1. A server that fails in exactly one run should give one stderr line, a table built from the other two runs and status 0. A server that accepts connections but never replies should fail on the first latency request and not go on to throughput. ROUNDS values of `0`, `-5` and `abc` should give status 2, while `1` should be accepted.

@@ -1,6 +1,7 @@
 // Load client: measures the round trip of a settings command with one client
 // (median and 99th percentile) and the throughput with 50 concurrent
 // clients, against periphd and against a bare echo server, in one run.
+// A server's run that fails is reported on stderr and left out of the figures.
 #include "LoadSupport.h"
 
 #include <QCoreApplication>
@@ -29,12 +30,14 @@
 };
 
 // Runs rounds plus a tenth more round trips, one at a time, and discards the first tenth: with
-// 5000 rounds, 5500 sends and 5000 samples. Any failure returns zero figures.
-Latency measureLatency(const QUrl& url, int rounds)
+// 5000 rounds, 5500 sends and 5000 samples. On failure it sets *error and the result is no figure.
+Latency measureLatency(const QUrl& url, int rounds, QString* error)
 {
     auto clients = connectClients(url, 1);
-    if (clients.empty())
+    if (clients.empty()) {
+        *error = QStringLiteral("the latency client could not connect");
         return {};
+    }
     QWebSocket& socket = *clients.front();
     std::vector<double> samples;
     samples.reserve(rounds);
@@ -46,8 +49,12 @@
         answered = false;
         timer.start();
         socket.sendTextMessage(request);
-        if (!waitFor([&] { return answered; }, 5000))
+        if (!waitFor([&] { return answered; }, 5000)) {
+            *error = QStringLiteral("latency request %1 of %2 got no reply within 5 s")
+                         .arg(i + 1)
+                         .arg(rounds + rounds / 10);
             return {};
+        }
         if (i >= rounds / 10) // the first tenth warms up
             samples.push_back(timer.nsecsElapsed() / 1000.0);
     }
@@ -56,12 +63,15 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Each client keeps one request in flight; returns replies per second.
-double measureThroughput(const QUrl& url, int clientCount, int perClient)
+// Each client keeps one request in flight; returns replies per second. On failure it sets *error
+// and the result is no figure.
+double measureThroughput(const QUrl& url, int clientCount, int perClient, QString* error)
 {
     auto clients = connectClients(url, clientCount);
-    if (clients.empty())
+    if (clients.empty()) {
+        *error = QStringLiteral("the %1 throughput clients could not all connect").arg(clientCount);
         return 0;
+    }
     int total = 0;
     // Per-client countdown of requests still to receive; each client's reply handler only touches
     // its own entry.
@@ -80,8 +90,12 @@
         });
         socket->sendTextMessage(request);
     }
-    if (!waitFor([&] { return total == clientCount * perClient; }, 120000))
+    if (!waitFor([&] { return total == clientCount * perClient; }, 120000)) {
+        *error = QStringLiteral("only %1 of %2 throughput replies arrived within 120 s")
+                     .arg(total)
+                     .arg(clientCount * perClient);
         return 0;
+    }
     // The timer starts before the first send, so the rate covers the whole run including the first
     // requests' setup.
     return total / (timer.nsecsElapsed() / 1e9);
@@ -90,31 +104,62 @@
 struct Figures {
     Latency latency;
     double throughput = 0;
+    QString error; // why the run failed; empty if every figure was measured
 };
 
 Figures measure(const QString& program, const QStringList& arguments, quint16 port, int rounds, int perClient)
 {
     // The server lives only for this call; the destructor stops it before the next server starts.
-    // If it never listens, zero figures are returned.
+    // The first failure ends the run and leaves its reason in figures.error.
+    Figures figures;
     Target target(program, arguments, port);
-    if (!target.waitListening())
-        return {};
-    Figures figures;
-    figures.latency = measureLatency(target.url(), rounds);
-    figures.throughput = measureThroughput(target.url(), 50, perClient);
+    if (!target.waitListening()) {
+        figures.error = QStringLiteral("the server did not listen on port %1").arg(port);
+        return figures;
+    }
+    figures.latency = measureLatency(target.url(), rounds, &figures.error);
+    if (figures.error.isEmpty())
+        figures.throughput = measureThroughput(target.url(), 50, perClient, &figures.error);
     return figures;
 }
 
-// Each field takes its median independently, so the result may mix figures from different runs;
-// with three runs it is index 1 of each sorted list.
-Figures medianOf(std::vector<Figures> runs)
+// Runs of each server, and how many of them must be complete for its medians to count.
+const int runCount = 3;
+const int neededRuns = 2;
+
+// Adds a complete run to completeRuns; a failed one is only reported. run counts from 0.
+void recordRun(const char* server, int run, const Figures& figures, std::vector<Figures>& completeRuns)
+{
+    if (figures.error.isEmpty()) {
+        completeRuns.push_back(figures);
+        return;
+    }
+    std::fprintf(stderr, "%s: run %d of %d failed: %s\n", server, run + 1, runCount,
+                 qPrintable(figures.error));
+}
+
+// Whether the server has enough complete runs; says so on stderr if not.
+bool hasEnoughRuns(const char* server, const std::vector<Figures>& completeRuns)
+{
+    const int complete = static_cast<int>(completeRuns.size());
+    if (complete >= neededRuns)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d runs complete, %d needed\n", server, complete, runCount, neededRuns);
+    return false;
+}
+
+// Takes complete runs only, at least one. Each field takes its median independently, so the result
+// may mix figures from different runs; with three runs it is index 1 of each sorted list, with two
+// the mean of both.
+Figures medianOf(const std::vector<Figures>& runs)
 {
     auto middle = [&runs](auto field) {
         std::vector<double> values;
         for (const Figures& f : runs)
             values.push_back(field(f));
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const auto half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
     };
     Figures m;
     m.latency.medianUs = middle([](const Figures& f) { return f.latency.medianUs; });
@@ -133,31 +178,38 @@
         std::fprintf(stderr, "usage: %s PERIPHD BARE_ECHO_SERVER [ROUNDS]\n", argv[0]);
         return 2;
     }
-    const int rounds = args.value(3, QStringLiteral("5000")).toInt();
+    bool isNumber = false;
+    const int rounds = args.value(3, QStringLiteral("5000")).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number of at least 1\n");
+        return 2;
+    }
     // Requests per throughput client: a tenth of rounds, at least 1, so the default 5000 gives
     // 500.
     const int perClient = std::max(1, rounds / 10);
 
     // The two servers take turns, three runs each, so a passing load on the
-    // machine weighs on both; each figure is the median of its runs.
+    // machine weighs on both; each figure is the median of its complete runs.
     std::vector<Figures> echoRuns, periphdRuns;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         const quint16 echoPort = freePort();
-        echoRuns.push_back(measure(args[2], {QString::number(echoPort)}, echoPort, rounds, perClient));
+        recordRun("bare echo", run,
+                  measure(args[2], {QString::number(echoPort)}, echoPort, rounds, perClient), echoRuns);
         const quint16 periphdPort = freePort();
         // periphd takes its port after --port, while the echo server takes it as its first plain
         // argument.
-        periphdRuns.push_back(measure(args[1], {QStringLiteral("--port"), QString::number(periphdPort)},
-                                      periphdPort, rounds, perClient));
-    }
+        recordRun("periphd", run,
+                  measure(args[1], {QStringLiteral("--port"), QString::number(periphdPort)}, periphdPort,
+                          rounds, perClient),
+                  periphdRuns);
+    }
+    // Both are checked before leaving, so that two broken servers are both named.
+    const bool echoUsable = hasEnoughRuns("bare echo", echoRuns);
+    const bool periphdUsable = hasEnoughRuns("periphd", periphdRuns);
+    if (!echoUsable || !periphdUsable)
+        return 1;
     const Figures echo = medianOf(echoRuns);
     const Figures periphd = medianOf(periphdRuns);
-    // Throughput is never negative, so a zero median means at least two of the three runs of that
-    // server failed.
-    if (echo.throughput <= 0 || periphd.throughput <= 0) {
-        std::fprintf(stderr, "a server did not answer\n");
-        return 1;
-    }
 
     std::printf("%-12s %14s %14s %22s\n", "server", "median (us)", "p99 (us)", "50 clients (replies/s)");
     std::printf("%-12s %14.1f %14.1f %22.0f\n", "bare echo", echo.latency.medianUs, echo.latency.p99Us,
